The packed-row fuzz target says it writes values through each writer call, but texts only ever go through the QString overload of SetString or through SetValue. SetAscii and the SetString that takes a pointer and a length are never run, nor is assigning one row over another, and no data packet is ever filled with the rows. Providers depend on these paths, so a fault there would go unseen. Please have the target exercise and check them as well, including that a null text hands out no characters. Saved inputs should still decode to the same cells.

The opening comment of this target promises values "written through each writer call or from variants". For texts that is not so. The string and memo case tests `how & 1` and takes one of two calls: `SetString(c, v)` with a QString, or `SetValue(c, Variant(v))`. TRowWriter has two more calls that take text: `SetAscii`, which widens 8-bit text straight into the row, and the `SetString` overload that takes a `QChar` pointer and a length.

Those two deserve fuzzing more than the ones already covered. Both trust a length supplied by the caller, and `SetAscii` also has a refusal path: it returns false, with nothing written, when a byte is not ASCII, and the caller then decodes the text itself. A mistake in either could read too far or leave half a text behind in the row, and a target that never makes the call cannot notice.

The second gap is what happens to a row once it is finished. Today it is copy-constructed and compared, then rebuilt with `FromValues` and compared again. Copy assignment is never exercised, although it has to replace storage that already holds another row. Rows also travel in a TDataPacket, whose growing vector moves them and whose `AppendValues` packs values by the packet's own layout. None of that is touched here.

The main constraint is the input format. A fuzz target's saved inputs are only useful while the same bytes keep decoding to the same cells, so I don't want to read an extra byte to choose among four calls. The byte `how` is already read for each cell, and for texts only its lowest bit and its remainder by 5 matter. Taking `how & 3` in place of `how & 1` gives four routes without consuming anything more.

The order of the routes can keep the examples in the existing comment true. The comment says 7 goes through `SetString` and 6 through `SetValue`. Since 7 & 3 is 3 and 6 & 3 is 2, I give route 3 to the QString overload and route 2 to `SetValue`. Route 0 becomes `SetAscii` and route 1 the pointer overload. Multiples of 5 are tested first and still write a null, so no null cell turns into a text or the reverse.

Take a text cell with `how` equal to 8 and the content "hola". At present 8 & 1 is 0, so the text goes through `SetValue`. With four routes, 8 & 3 is 0, and the four bytes go to `SetAscii`, which must return true. If the content is "ñ" instead, its UTF-8 form is the two bytes C3 and B1, so `SetAscii` must return false, and the text is then written with `SetString`. In both cases the expected Variant is the same QString as before.

With `how` equal to 9 and the content "ab", the present code takes the QString overload because 9 & 1 is 1. Under the new choice 9 & 3 is also 1, which now means the pointer overload. I pass it a buffer holding "abx" with a length of 2. A writer that ignored the length and ran to the terminator would store three characters, and the existing comparison of the unpacked text would fail. Passing the QString's own buffer would hide that fault, because there the terminator and the length agree.

The same trick suits `SetAscii`. I append the byte F1 after the text and pass only the length of the real text, so a scan that looks one byte too far meets a non-ASCII byte and refuses a text it should accept. The expected answer comes from a plain `std::all_of` over the UTF-8 bytes. I could compare the UTF-8 size with the QString's size, which amounts to the same thing, but a reader would have to work out why. An empty text counts as ASCII, and so does a NUL byte.

The promise that a refusal writes nothing needs no special check. After a refusal the target writes the decoded text, and the finished row is later compared byte for byte with one built by `FromValues`. If `SetAscii` had left its characters in the variable part before giving up, the row would be longer than the rebuilt one and that comparison would fail. Asking only for the return value and then skipping the cell would lose this.

For copy assignment I keep one TPackedRow outside the row loop and assign each finished row to it. The first assignment fills an empty row, and later ones overwrite the row before, which may be longer or shorter. Declaring it inside the loop would test only assignment to an empty row, which is close to what the copy constructor already covers. The two present comparisons spell out the size test and `memcmp` separately, so I put that into one small function that still compares sizes first. The new comparisons need it too.

The packet receives each row twice: once as packed, through `AppendRow`, and once through `AppendValues` with the values the row gave. The target keeps its own copies in a separate vector and checks the packet only after the last row is in. Checking right after each append would miss damage done to earlier rows when the packet's storage grows. Packet rows 0 and 1 both correspond to kept row 0, rows 2 and 3 to kept row 1, so dividing the index by 2 finds the counterpart. With no rows at all, the count must be 0.

For cells read from the packet, I considered moving the cell-by-cell comparison into a shared function and calling it again. That would shift a lot of working checks for little gain. Instead I collect what `packet.Value` gives for every column, pack those values with `FromValues`, and compare the result with the row. The unpacked values have already been compared with the expectations by then, so equal bytes tie the single-cell reads to them. Comparing bytes also handles NaN and negative zero, which a comparison with `==` would get wrong.

The null rule for `StringAt` fits in that same pass. The header says it returns false for null, so for string and memo columns its result must be the opposite of `IsNull`. I limit this to text columns because the declaration speaks only of text columns, and I don't want to demand anything of a number or a blob. The check also runs on rows read through the packet's own layout, which is probably built from the same column list in the same way.

What this should pin down is that the row bytes do not depend on the route: four ways of writing a text, two ways of entering a packet and two ways of copying all give the same row. Each new expectation follows from the declared contracts, so I expect the target to pass as things stand. What remains is to run it over any saved inputs, since about half of their text cells now take a different call even though their contents are unchanged.

@@ -1,8 +1,10 @@
 // Packed rows: columns of every type in any order, values written through each writer call or
 // from variants; every value reads back as written (converted to its column's type), texts are
-// handed out in place at aligned addresses, and copies hold the same bytes.
+// handed out in place at aligned addresses, and copies hold the same bytes. A data packet filled
+// with the rows, or with their values, gives back the same rows and cells.
 #include "FuzzCheck.h"
 #include "db/DataPacket.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,64 @@
 // written.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sizes are compared first, so memcmp never runs past the end of a shorter row.
+bool SameRow(const TPackedRow& a, const TPackedRow& b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// Writes a text through one of the four writer calls that take one; route goes from 0 to 3.
+void WriteText(TRowWriter& w, int col, const QString& v, int route)
+{
+    switch (route) {
+    case 0: {
+        const QByteArray bytes = v.toUtf8();
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uint8_t(b) < 0x80; });
+        // The byte after the text is not ASCII: a scan that ran past the length would refuse.
+        const QByteArray longer = bytes + '\xF1';
+        FUZZ_CHECK(w.SetAscii(col, longer.constData(), bytes.size()) == ascii,
+                   QStringLiteral("ascii columna %1").arg(col));
+        // A refusal writes nothing, so the decoded text follows. Anything left behind would make
+        // the row differ from the one packed again from its values.
+        if (!ascii)
+            w.SetString(col, v);
+        break;
+    }
+    case 1: {
+        // One character more than the length says: it must not reach the row.
+        const QString longer = v + QChar(u'x');
+        w.SetString(col, longer.constData(), v.size());
+        break;
+    }
+    case 2: w.SetValue(col, Variant(v)); break;
+    default: w.SetString(col, v); break;
+    }
+}
+
+// Checks a packet against the rows it was filled from. Each row went in twice running: as it was
+// packed, and as the values it gave.
+void CheckPacket(const TDataPacket& packet, const std::vector<TPackedRow>& rows)
+{
+    const TRowLayout& layout = packet.Layout();
+    FUZZ_CHECK(packet.RowCount() == 2 * int(rows.size()), QStringLiteral("filas del paquete"));
+    for (int i = 0; i < packet.RowCount(); ++i) {
+        const TPackedRow& row = packet.Row(i);
+        const QString where = QStringLiteral("fila %1 del paquete").arg(i);
+        FUZZ_CHECK(SameRow(row, rows[size_t(i / 2)]), where);
+        // Cells read one at a time must pack into the same row.
+        std::vector<Variant> cells;
+        for (int c = 0; c < packet.ColumnCount(); ++c) {
+            cells.push_back(packet.Value(i, c));
+            // A text is handed out in place exactly when it is not null.
+            const TFieldType type = layout.Type(c);
+            QStringView view;
+            if (type == ftString || type == ftMemo)
+                FUZZ_CHECK(row.StringAt(layout, c, view) != row.IsNull(layout, c), where);
+        }
+        FUZZ_CHECK(SameRow(TPackedRow::FromValues(layout, cells), row), where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +93,11 @@
         defs.push_back({QStringLiteral("C%1").arg(c), kTypes[in.Byte() % std::size(kTypes)], 40});
     const TRowLayout layout(defs);
     TRowWriter w(layout);
+    // The packet is compared with these rows once the last one is in, so rows that moved while it
+    // grew are checked too.
+    std::vector<TPackedRow> rows;
+    TDataPacket packet(defs);
+    TPackedRow assigned;  // takes each row in turn, over the one before
 
     // The input is tested only between rows, so a row once begun is filled to its last column. The
     // writer is reused, and a value left over from the previous row would show up as a mismatch.
@@ -40,8 +105,9 @@
         std::vector<Variant> expected(static_cast<size_t>(columns));
         w.BeginRow();
         for (int c = 0; c < columns; ++c) {
-            // One byte makes two choices: multiples of 5 write a null, and for texts the low bit
-            // picks the call. So 5 is a null, 7 goes through SetString and 6 through SetValue.
+            // One byte makes two choices: multiples of 5 write a null, and for texts the two low
+            // bits pick the call. So 5 is a null, 7 goes through SetString, 6 through SetValue, 8
+            // through SetAscii and 9 through the SetString that takes a pointer and a length.
             const uint8_t how = in.Byte();
             if (how % 5 == 0) {
                 w.SetNull(c);
@@ -89,10 +155,7 @@
             case ftString:
             case ftMemo: {
                 const QString v = in.Text(in.Byte() % 64);
-                if (how & 1)
-                    w.SetString(c, v);
-                else
-                    w.SetValue(c, Variant(v));
+                WriteText(w, c, v, how & 3);
                 expected[size_t(c)] = Variant(v);
                 break;
             }
@@ -111,9 +174,10 @@
         }
         const TPackedRow packed = w.EndRow();
         const TPackedRow copy = packed;
-        // Sizes are compared first, so memcmp never runs past the end of a shorter row.
-        FUZZ_CHECK(copy.Size() == packed.Size() && std::memcmp(copy.Data(), packed.Data(), packed.Size()) == 0,
-                   QStringLiteral("copia"));
+        FUZZ_CHECK(SameRow(copy, packed), QStringLiteral("copia"));
+        // The row it replaces may be longer or shorter.
+        assigned = packed;
+        FUZZ_CHECK(SameRow(assigned, packed), QStringLiteral("copia asignada"));
         const std::vector<Variant> values = packed.ToValues(layout);
         for (int c = 0; c < columns; ++c) {
             const Variant& want = expected[size_t(c)];
@@ -149,8 +213,11 @@
         const TPackedRow again = TPackedRow::FromValues(layout, values);
         // The comparison takes in any padding between values too, so those bytes must be the same
         // on every packing.
-        FUZZ_CHECK(again.Size() == packed.Size() && std::memcmp(again.Data(), packed.Data(), packed.Size()) == 0,
-                   QStringLiteral("fila %1 escrita de nuevo").arg(row));
-    }
+        FUZZ_CHECK(SameRow(again, packed), QStringLiteral("fila %1 escrita de nuevo").arg(row));
+        rows.push_back(packed);
+        packet.AppendRow(packed);
+        packet.AppendValues(values);
+    }
+    CheckPacket(packet, rows);
     return 0;
 }
